The broken-frame test for the 1394 device socket sends a single kind of bad request: an input length one byte above the limit. Extend it to a header with the wrong magic, an output length above the limit, and more output data than the output buffer holds. After each, check that the connection closes unanswered, the violation is counted and the device can be opened again, so that a regression in any of these header checks is caught.

ABrokenFrameClosesTheConnectionAndIsCounted writes one header, with kJobOpen and an input length of kMaxBuffer + 1. It expects no answer, waits for violation.ppdt_bad_frame to reach 1 and then opens the device again. The wire header's ReadRequestHeader rejects more than that: a wrong magic, an output length above kMaxBuffer, and an output data length greater than the output length. If one of those comparisons were lost, this test would still pass. The simulator probably calls ReadRequestHeader for each request and treats false as a bad frame, so the three extra cases should hold today, but that call still has to be checked.

I want each header to break exactly one rule, so that a failure points at one comparison. For the output length I use kGetDeviceId with kMaxBuffer + 1 and no output data, since that control sends none. For the output data I use kJobWrite with an output length of 1 and an output data length of 2. For the magic I take a valid kJobOpen header and set its first byte to 0. Control is the wrong tool for sending these, because it derives the input and output data lengths from real buffers and then waits for an answer. A small HeaderFrame helper that returns only the header bytes is enough, and the cases fit in a table with a SCOPED_TRACE name for each.

The delicate part is reopening. An empty ReadAvailable does not prove a close, because a silent but open connection gives the same result. The present test proves it by opening again while device is still open on the host side: the open gets status 0 only if the simulator has let go of the first connection. A Port declared inside the loop body would be closed by the test itself, which would lose that proof and could also race with the next connect. I therefore keep the connections in a std::vector<Port>, and the one opened after a bad frame carries the next bad frame. Port has a noexcept move constructor but no move assignment, so push_back works where assigning to a single variable would not compile.

Take the header {kJobWrite, 0, 1, 2}. The present test never sends it, so a simulator that accepted it and waited for two data bytes would go unnoticed. In the new loop it is the third case: the simulator has to stay silent, the counter has to reach at least 3, and the following OpenDevice has to see status 0. A simulator that waited for the data would fail both the counter check and the reopening. The input length case stays first and still waits for a count of 1.

WaitCounter accepts any value at or above the one asked for, so I raise the expected count by one per case instead of waiting for 1 each time, which the first frame alone would satisfy. The final kJobOpen with status 0 stays, now on the last connection, and shows that the device still works after all four bad frames. The 2000 ms limit on ReadAvailable also stays; it probably returns early at end of stream, so the extra cases should cost little time.

@@ -41,6 +41,13 @@
   frame.insert(frame.end(), output_data.begin(), output_data.end());
   if (!port.Write(frame)) return std::nullopt;
   return ReadAnswer(port);
+}
+
+// A request header with nothing after it, for frames that Control would not send.
+Bytes HeaderFrame(const ppdt::RequestHeader& header) {
+  Bytes frame(ppdt::kRequestHeaderSize);
+  ppdt::WriteRequestHeader(frame.data(), header);
+  return frame;
 }
 
 // The bytes configured under answer 3 appear at the end of the answers to the opcode-3 device
@@ -216,17 +223,30 @@
 
 TEST_F(PpdtTest, ABrokenFrameClosesTheConnectionAndIsCounted) {
   Start(kDevice);
-  Port device = OpenDevice();
-  Bytes frame(ppdt::kRequestHeaderSize);
-  // The header announces one byte more input than kMaxBuffer and sends none. The device closes
-  // without answering and counts a violation.
-  ppdt::WriteRequestHeader(frame.data(), {ppdt::kJobOpen, ppdt::kMaxBuffer + 1, 0, 0});
-  ASSERT_TRUE(device.Write(frame));
-  EXPECT_TRUE(device.ReadAvailable(std::chrono::milliseconds(2000)).empty());
-  EXPECT_TRUE(WaitCounter("violation.ppdt_bad_frame", 1));
-  // The device is free again.
-  Port again = OpenDevice();
-  EXPECT_EQ(Control(again, ppdt::kJobOpen)->status, 0u);
+  Bytes wrong_magic = HeaderFrame({ppdt::kJobOpen, 0, 0, 0});
+  wrong_magic[ppdt::kRequestMagicOffset] = 0;
+  // Each header breaks one rule, and no bytes follow it.
+  const std::pair<const char*, Bytes> broken[] = {
+      {"input length", HeaderFrame({ppdt::kJobOpen, ppdt::kMaxBuffer + 1, 0, 0})},
+      {"output length", HeaderFrame({ppdt::kGetDeviceId, 0, ppdt::kMaxBuffer + 1, 0})},
+      {"output data length", HeaderFrame({ppdt::kJobWrite, 0, 1, 2})},
+      {"magic", wrong_magic},
+  };
+  // The connections stay open on this side, so the next open succeeds only when the device has
+  // closed the one before.
+  std::vector<Port> devices;
+  devices.push_back(OpenDevice());
+  std::uint64_t violations = 0;
+  for (const auto& [what, frame] : broken) {
+    SCOPED_TRACE(what);
+    // The device closes without answering and counts a violation.
+    ASSERT_TRUE(devices.back().Write(frame));
+    EXPECT_TRUE(devices.back().ReadAvailable(std::chrono::milliseconds(2000)).empty());
+    EXPECT_TRUE(WaitCounter("violation.ppdt_bad_frame", ++violations));
+    // The device is free again.
+    devices.push_back(OpenDevice());
+  }
+  EXPECT_EQ(Control(devices.back(), ppdt::kJobOpen)->status, 0u);
 }
 
 TEST_F(PpdtTest, HangupRemovesTheDeviceSocket) {
